Shader descriptions cannot build on one another. `createShader` takes each property list as it stands, so a variant that differs by one define has to repeat the files, attributes and uniforms of the program it varies, and the copies can drift apart.

Let a description name another under a `Base` key, in either form of `createShader`, and state just what differs. Its attributes, uniforms and defines extend the base's lists, and any other entry replaces the base's. Bases may have bases. If a base is missing, malformed, not given as a string or circular, log an error and register the name without a program.

The file form of `createShader` reads one description, parses it and hands the resulting dictionary to the settings form, which passes it straight to the `Shader` constructor. Nothing between the parser and the constructor looks at the contents beyond `isDict()`. Each description therefore has to be complete in itself.

That is awkward because the description format is already meant for variants. `Shader` supports an optional "Defines" list precisely so that one source can give several programs. The sources are shared, but the description around them is not: a variant with one more define still has to repeat "Files", "Attributes" and "Uniforms". If someone adds a uniform to the first description and forgets the second, the variant answers -1 for that uniform's location, and the description gives no hint why.

The registry is the right place to solve this. It already owns reading and parsing, it has `m_reader`, and it knows the program name for error messages. `Shader` can go on receiving one flat dictionary. The alternative would be to teach the `Shader` constructor about bases, but then the class that compiles and links would also have to parse description files, which it does not need to do today.

The merge rule needs some care. The simplest rule lets the variant's entry replace the base's entry of the same name in every case. A variant with one extra uniform would then have to repeat the whole uniform list, which is the duplication I want to remove. Joining every list is wrong too: a variant that supplies its own "Files" would end up with both sets of sources in one program. So I join "Attributes", "Uniforms" and "Defines", and let every other entry, "Files" among them, be replaced as a whole.

The order of a joined list matters for attributes. `Shader` binds them to locations 1, 2, 3 and so on in list order, so the base's items have to come first. The base's attributes then have the same locations in the variant as in the base, and drawing code that sets up vertex arrays by location can serve both. A name that the base already lists must not be appended again, because the same attribute would otherwise be bound to two locations in turn.

Take a `Tile.plist` with "Files" `Tile.vsh` and `Tile.fsh`, and "Attributes" `Position` and `TexCoord`. A `TileMasked.plist` has "Base" `Tile.plist`, "Attributes" `TexCoord` and `MaskCoord`, and "Defines" `MASKED`. Under the present lines, the constructor gets the second dictionary alone. There is no "Files" entry in it, so there is nothing to compile and the program handle is most probably 0. With bases resolved, the constructor gets both files, the attributes `Position`, `TexCoord`, `MaskCoord` at locations 1, 2 and 3, and the define `MASKED`.

Bases of bases follow from walking the chain in a loop. I merge the nearest base first and then go on to the base that this one names. Since what has been merged so far always counts as the variant, the nearest description wins for replaced entries, and joined lists come out with the most distant base first. A loop also avoids recursion whose depth would depend on the input files.

A chain that leads back to itself has to end. I keep the file names already visited and stop when one comes up again. Suppose `A.plist` names `B.plist` as its base and `B.plist` names `A.plist`. Today both keys are ignored. With the new lines, creating a shader from `A.plist` reads `B.plist`, then `A.plist` once more, and then meets `B.plist` a second time. That logs an error and yields no settings. The second read of `A.plist` is harmless, and it happens because the settings form does not know which file its dictionary came from.

Resolving in the settings form is deliberate all the same. The file form ends in that call anyway, so one place serves both, and a dictionary built in code can name a base just like one read from the bundle. I resolve before taking the mutex. The file form already reads and parses its description before the lock is taken, and the resolving step touches no registry state, only the reader and its own local values.

For failures I keep the convention that exists: one log line, then a shader without a program registered under the name, replacing an older one. Drawing a variant with half of its entries would be harder to diagnose than a missing program. Reading a base goes through the same code as reading the first description, so a missing base gives the familiar "Failed to load shader description" line with the base's file name and the program's name. For that I move the reading and parsing into a helper that returns an optional, and the message texts stay as they are.

A "Base" entry that is not a string, such as an integer or an array, is also an error. Ignoring it would bring back the confusing case where a variant is built from its own few entries alone. This is the one change for a description that happens to carry such a key today: it now ends without a program. I consider "Base" safe to claim, since the documented keys are "Files", "Attributes", "Uniforms" and "Defines".

Descriptions without the key must behave as before. `find` returns null for them, the loop does not run, and the constructor receives a copy equal to the settings passed in. The same holds for the default `PlistValue` that the file form passes after a failure: it is a String, `find` gives null for anything but a dictionary, and so it still takes the branch that creates a shader without a program, with no second log line. The cost is a couple of copies of a small dictionary per creation, which is negligible next to compiling and linking.

There is one limit that I accept. A variant cannot drop an attribute, uniform or define that its base lists, because those lists only grow. The natural way round is to let the plain program be the base and put additions into the variants. A syntax for removal would complicate the format for little gain.

Tests can use a registry with sources held in memory. They should pin down the attribute order and locations from the example above, the absence of a repeated `TexCoord`, a variant's own "Files" replacing the base's, and a chain of two bases. For failures, they should check that a missing base, a circular one and a non-string one each log one line and leave a registered shader whose `programHandle()` is 0. A dictionary passed directly with a "Base" entry deserves a case of its own.

@@ -1,16 +1,109 @@
 /*
  * Registers shaders by name and remembers which program is in use, so that selecting the same one
  * again costs no GL call. createShader reads and parses a description, builds the shader and
- * replaces an older one of that name; useShader then selects it. One mutex guards the registry,
- * and locked methods call each other, so it has to be recursive. The remembered program is right
- * only while programs are selected through this class.
+ * replaces an older one of that name; useShader then selects it. A description may name another
+ * one under "Base" and state just what differs: the two are merged before the shader is built.
+ * One mutex guards the registry, and locked methods call each other, so it has to be recursive.
+ * The remembered program is right only while programs are selected through this class.
  */
 #include "gpu/gles/ShaderManager.h"
 
 #include "platform/Bundle.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace rodozidi {
+
+namespace {
+
+// Reads and parses one description; nullopt after one log line.
+std::optional<PlistValue> readDescription(const std::string& file, const std::string& program,
+                                          const ShaderManager::ResourceReader& reader)
+{
+    const std::optional<std::string> text = reader ? reader(file) : std::nullopt;
+    if (!text) {
+        logError("Failed to load shader description: %s (program %s)", file.c_str(), program.c_str());
+        return std::nullopt;
+    }
+    PlistResult parsed = parsePropertyList(*text);
+    if (!parsed.value || !parsed.value->isDict()) {
+        logError("Failed to load shader description: %s (program %s): %s", file.c_str(), program.c_str(),
+                parsed.value ? "not a dictionary" : parsed.error.c_str());
+        return std::nullopt;
+    }
+    return std::move(parsed.value);
+}
+
+// The items of the base come first: attributes are bound by position, so those of the base keep
+// their locations. A name that the base lists already is not repeated.
+PlistValue joinLists(const PlistValue& base, const PlistValue& own)
+{
+    PlistValue joined = base;
+    for (const PlistValue& item : own.items) {
+        const bool listed = item.isString()
+            && std::any_of(base.items.begin(), base.items.end(), [&item](const PlistValue& other) {
+                   return other.isString() && other.text == item.text;
+               });
+        if (!listed)
+            joined.items.push_back(item);
+    }
+    return joined;
+}
+
+// The lists of names are joined; any other entry of `own`, "Files" among them, replaces the
+// entry of the base as a whole.
+PlistValue mergeDescriptions(const PlistValue& base, const PlistValue& own)
+{
+    PlistValue merged = own;
+    for (size_t i = 0; i < base.keys.size(); ++i) {
+        const std::string& key = base.keys[i];
+        const auto it = std::find(merged.keys.begin(), merged.keys.end(), key);
+        if (it == merged.keys.end()) {
+            merged.keys.push_back(key);
+            merged.items.push_back(base.items[i]);
+            continue;
+        }
+        PlistValue& entry = merged.items[static_cast<size_t>(it - merged.keys.begin())];
+        const bool joins = key == "Attributes" || key == "Uniforms" || key == "Defines";
+        if (joins && entry.isArray() && base.items[i].isArray())
+            entry = joinLists(base.items[i], entry);
+    }
+    return merged;
+}
+
+// Merges in the base that the settings name, then the base of that one, and so on. Settings
+// without a base come back as they are; nullopt after one log line when a base is unusable.
+std::optional<PlistValue> resolveBases(const PlistValue& settings, const std::string& program,
+                                       const ShaderManager::ResourceReader& reader)
+{
+    PlistValue merged = settings;
+    PlistValue nearest = settings;
+    std::vector<std::string> visited;
+    while (const PlistValue* link = nearest.find("Base")) {
+        if (!link->isString()) {
+            logError("Base of a shader description is not a string (program %s)", program.c_str());
+            return std::nullopt;
+        }
+        const std::string file = link->text;
+        if (std::find(visited.begin(), visited.end(), file) != visited.end()) {
+            logError("Shader description is among its own bases: %s (program %s)", file.c_str(), program.c_str());
+            return std::nullopt;
+        }
+        visited.push_back(file);
+        std::optional<PlistValue> base = readDescription(file, program, reader);
+        if (!base)
+            return std::nullopt;
+        merged = mergeDescriptions(*base, merged);
+        nearest = std::move(*base);
+    }
+    return merged;
+}
+
+} // namespace
 
 ShaderManager& ShaderManager::sharedManager()
 {
@@ -27,30 +120,22 @@
 
 std::shared_ptr<Shader> ShaderManager::createShader(const std::string& name, const std::string& file)
 {
-    const std::optional<std::string> text = m_reader ? m_reader(file) : std::nullopt;
-    if (!text) {
-        logError("Failed to load shader description: %s (program %s)", file.c_str(), name.c_str());
-        // A default PlistValue is a String, not a dict, so this registers a shader without a
-        // program and replaces an older one of the same name.
-        return createShader(name, PlistValue {});
-    }
-    PlistResult parsed = parsePropertyList(*text);
-    if (!parsed.value || !parsed.value->isDict()) {
-        logError("Failed to load shader description: %s (program %s): %s", file.c_str(), name.c_str(),
-                parsed.value ? "not a dictionary" : parsed.error.c_str());
-        return createShader(name, PlistValue {});
-    }
-    return createShader(name, *parsed.value);
+    const std::optional<PlistValue> settings = readDescription(file, name, m_reader);
+    // A default PlistValue is a String, not a dict, so a failed read registers a shader without
+    // a program and replaces an older one of the same name.
+    return createShader(name, settings.value_or(PlistValue {}));
 }
 
 std::shared_ptr<Shader> ShaderManager::createShader(const std::string& name, const PlistValue& settings)
 {
+    // Reads files but no registry state, so it runs before the lock is taken.
+    const std::optional<PlistValue> resolved = resolveBases(settings, name, m_reader);
     std::lock_guard lock(m_mutex);
     std::shared_ptr<Shader> shader;
-    if (settings.isDict())
-        shader = std::make_shared<Shader>(m_gl, name, settings, m_reader);
+    if (resolved && resolved->isDict())
+        shader = std::make_shared<Shader>(m_gl, name, *resolved, m_reader);
     else
-        shader = std::make_shared<Shader>(m_gl, name); // already logged by the caller
+        shader = std::make_shared<Shader>(m_gl, name); // already logged by the caller or resolveBases
     // The new program is built while the old one still exists, so the driver cannot give both the
     // same number and confuse the comparison in useShader.
     if (m_shaderPrograms.count(name))
